The screenshot tool always lays the main window out at 1100x720, so it cannot show how the layout holds up in a narrower or larger window, where long translations are most likely to be cut off. Let the caller give a main window size such as 800x600 as an optional third argument, with or without a language name. Pictures taken at a requested size should carry it in their names, so they do not overwrite others. A malformed size should stop the tool with a message before it writes anything. Say so if the window does not get the requested size. Runs without a size stay as they are.

The tool exists for a look at the layout in each language, but it varies only the language. The main window gets `window.resize(1100, 720)` before it is shown, and `main` reads just two arguments, the output folder and the language name. Anyone who wants to know whether a long translation still fits in a smaller window has to change those numbers and rebuild.

The size belongs on the command line as a third positional argument, because the two existing ones are positional and optional too. A named option through `QCommandLineParser` would be more self-describing, but it would bring a second argument style into a very small tool. The drawback of a positional argument is that a size without a language needs a placeholder. That already works: `languageName` is only tested with `isEmpty()`, so passing "" keeps the engine's own language. The usage comment should state this, since it is not obvious.

The text needs a strict reading. I accept two numbers of one to four digits, without a leading zero, joined by a lowercase x. Anchoring the whole expression means that "800x600px" fails instead of being half understood, and `toInt` cannot overflow on four digits. Anything that does not match gives a default-constructed `QSize`, which is invalid, so `isValid()` is the only test `main` needs. An empty third argument counts as no size and selects 1100x720.

A bad size has to end the run, not fall back to the default, because a fallback would produce pictures that look like an answer to the question asked. The check therefore comes before `QDir().mkpath(out)` and before the tree is built, so a typing mistake creates no output folder. The message goes through `qCritical` and the exit status is 1. One consequence for existing callers is that a third argument, which is ignored today, now has a meaning; a script that passes a stray one gets the error.

The image names must change as well. The suffix today comes only from the language, so two runs for "Deutsch" at different sizes would both write main-deutsch.png, and the second would replace the first. I append the size to the same `suffix`, which probably also names the dialog and menu pictures later in `main`. Those pictures may hardly differ between sizes, but one suffix per run keeps a set together and is simpler than two naming rules. The comment by the language loading, which says that file names get no suffix without a language, is then too broad and has to speak of the language suffix.

Asking for a size does not guarantee getting it. The layout's minimum can hold the window larger than a small request, and a window system may also override it. The picture would then carry a size in its name that it does not have. Once the pending events have run, I compare `window.size()` with the request and print a warning with the actual size. I keep the picture, because the smallest size the window accepts is itself useful to see. The comparison applies only when a size was given, so a default run prints nothing new.

Take the arguments `out Deutsch 800x600`. At present the third one is ignored, the window is resized to 1100x720 and the first picture is main-deutsch.png. With the new lines the window is asked for 800x600 and the picture is main-deutsch-800x600.png. With `out Deutsch 800` the present code again writes main-deutsch.png, whereas the new code prints that "800" is not a window size and returns 1 without creating `out`. With `out Deutsch` alone, both give main-deutsch.png from a window resized to 1100x720.

A check of the tool should cover those three calls and also `out "" 800x600`, which should give main-800x600.png. Among the malformed texts, "0x600", "800X600" and "10000x600" are worth trying, since each breaks a different part of the expression. The warning is best checked with a tiny request such as 1x1, which the layout very probably refuses.

@@ -1,9 +1,14 @@
 // Renders the main window after a compare of a real tree, the pair dialog and the progress
 // dialog into PNG files, for a look at the layout in each language:
-//   duomir_screenshots <output folder> [language name]
+//   duomir_screenshots <output folder> [language name] [main window size]
+// The size reads like 800x600; without one the main window is 1100x720. To give a size but no
+// language, pass "" as the language name.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +48,18 @@
                             "column/other"));
 }
 
+// The size named by a text such as "800x600": two numbers of one to four digits, without a leading
+// zero. Any other text gives an invalid size.
+QSize parseWindowSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +69,14 @@
     // missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString languageName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString sizeText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before anything is created, so that a mistyped size leaves nothing behind.
+    const QSize windowSize = sizeText.isEmpty() ? QSize(1100, 720) : parseWindowSize(sizeText);
+    if (!windowSize.isValid()) {
+        qCritical("\"%s\" is not a window size; expected something like 800x600",
+                  qPrintable(sizeText));
+        return 1;
+    }
     QDir().mkpath(out);
 
     test::TempTree tree;
@@ -60,7 +85,7 @@
     GuiInteraction gui;
     Engine engine(gui);
     // With no language name, the engine keeps the language it was built with and the file names
-    // get no suffix.
+    // get no language suffix.
     if (!languageName.isEmpty()) {
         // The language file is read from the share folder of the source tree named by
         // DUOMIR_SOURCE_DIR.
@@ -81,15 +106,23 @@
 
     frmMain window(engine);
     window.localize();
-    window.resize(1100, 720);
+    window.resize(windowSize);
     window.show();
     window.setCurrentSlot(1);
     window.runCompare();
     // Pending paint events run first so that the grab shows the compared table and not an empty
     // view.
     QApplication::processEvents();
-    // Names the language in the image files, e.g. "Deutsch" gives main-deutsch.png.
-    const QString suffix = languageName.isEmpty() ? QString() : u'-' + languageName.toLower();
+    // Names the language and the requested size in the image files, e.g. "Deutsch" gives
+    // main-deutsch.png, and with 800x600 main-deutsch-800x600.png.
+    QString suffix = languageName.isEmpty() ? QString() : u'-' + languageName.toLower();
+    if (!sizeText.isEmpty()) {
+        suffix += u'-' + sizeText;
+        // The layout's minimum or the window system may not allow the requested size.
+        if (window.size() != windowSize)
+            qWarning("The main window is %dx%d instead of %s", window.width(), window.height(),
+                     qPrintable(sizeText));
+    }
     window.grab().save(out + QStringLiteral("/main") + suffix + QStringLiteral(".png"));
 
     // One direction with Mirror: the arrow column shows what goes, and the confirmation counts it.
